The click-placement test presses a tile and then either keeps the pointer still or moves it three drag distances away. A hand that cannot hold a button down steadily does something in between: it slips or trembles by a few pixels. A tile that started dragging at the first pixel would pass today, although the option would then be useless to the very people it is for. The test should cover slips and trembling that stay within the drag distance, as well as a move just past it. It should also confirm that a tile is not placed until the button is released.

The file's opening comment states the rule: with the option on, a press and release that does not move past the drag distance places the tile, and moving further still drags. The test reduces this rule to one bool, `mozdul`. When it is false the pointer does not move at all. When it is true the pointer moves three times `QApplication::startDragDistance()` to the right. Everything between those two extremes goes untested, and the threshold lies in that range.

Numbers make the gap concrete. Suppose `startDragDistance()` is 10. The press is at (5, 5), so the present rows release at (5, 5) or at (35, 5). A tile that began dragging after a single pixel would give the expected result in every row: zero pixels is still a click and thirty pixels is still a drag. A threshold of 25 pixels would pass as well. The test therefore shows that there is some threshold, but not that it is the drag distance.

This matters because of who the option serves. A person who cannot hold the button down while moving is unlikely to keep the pointer perfectly still during a click either. If a slip of a few pixels turned into a drag, the option would fail exactly when it is needed, and this test would stay green.

A second bool for a small move would be the least work, but it would combine awkwardly with `mozdul`, and neither could describe trembling, which is several moves in a row. I prefer to let each row say where the pointer goes. The column `mozdulatok` holds a `QVector<QPoint>` of places relative to the press, and an empty vector means the pointer stays put. The test body then only replays the places and releases at the last one. I keep the column name plain ASCII like its neighbours, since `QFETCH` turns it into a string.

The new distances are `táv - 1` and `táv + 1`. With a drag distance of 10, the sideways slip releases at (14, 5) and must place the tile, while the downward move to (5, 16) must drag. I leave out a move of exactly `táv`, because "past the drag distance" does not settle whether equality already counts, and a test should not decide that by accident. I also keep every move along one axis. A diagonal move would depend on how the length is measured, which the stated rule does not say either. The existing row with three drag distances stays as it is.

The trembling row goes right by `táv - 1`, back to the press, down by `táv - 1` and back again. With a distance of 10 that is 36 pixels of travel, yet the pointer is never more than 9 pixels from the press. `KepDoboz` keeps the place of the press and documents that it waits for the pointer to move past the drag distance, so this has to remain a click. A tile that added up the steps would start a drag here and fail. I run it with both the right and a wrong tile, so both outcomes of the automatic check follow an unsteady click too.

There is a second gap in the same lines. The tile's state is examined only after the release, so a tile that was placed as soon as the button went down would look the same as one placed by a click. Such a tile would also leave no chance to turn the press into a drag. Just before the release I therefore check that the tile is not hidden, that the gap shows no text and that `automatikus_kész()` is not active. These checks hold in the drag rows as well, because the drag has been cancelled by then and the later checks already expect a visible tile and an empty gap.

The expected value of `húzás` is currently `!bekapcsolva || mozdul`, and it has to change once `mozdul` is gone. Working it out again from the length of the moves would copy the rule under test into the test. In every row a press leads either to a drag or to a placed tile, so `!lerakva` says the same thing. For the present rows the value is unchanged: true for the row with the option off, false for the two still clicks, and true for the long move.

The two places just outside the threshold and far beyond it both start a real drag, so they rely on `figyelő` to end it, as the existing drag rows do. The moves are sent while that timer is running, which keeps a drag that starts unexpectedly in a slip row from hanging the test. It would show up as a mismatch in `húzás` instead.

One assumption remains: the tile is probably larger than about 16 pixels each way, so that the slips end inside it. That should hold for tiles meant to be read and clicked, and the press itself is already at (5, 5). The opening comment should also mention trembling, because it describes the rule that the rows check.

@@ -3,7 +3,9 @@
 // moving. Off (the default): a press starts a drag at once and a click places
 // nothing. On: a press and release without moving past the drag distance
 // places the tile as a drop does, and the automatic check judges it; moving
-// further still drags. Needs the X server's drag: run on Xvfb.
+// further still drags. Such a hand may tremble as well: however often the
+// pointer moves, the press stays a click while the pointer keeps within that
+// distance of it. Needs the X server's drag: run on Xvfb.
 #include "beallitas_kapcsolo.h"
 #include "foablak_proba.h"
 #include "tovabbi_beallitasok.h"
@@ -12,6 +14,7 @@
 #include <QDrag>
 #include <QTest>
 #include <QTimer>
+#include <QVector>
 
 class tst_kattintas : public QObject
 {
@@ -26,20 +29,42 @@
 {
     QTest::addColumn<bool>("bekapcsolva");
     QTest::addColumn<bool>("helyes");   // the right tile, or a wrong one
-    QTest::addColumn<bool>("mozdul");   // the pointer moves past the drag distance while pressed
+    // Where the pointer goes while pressed, each place counted from the press;
+    // the button comes up at the last one.
+    QTest::addColumn<QVector<QPoint>>("mozdulatok");
     QTest::addColumn<bool>("lerakva");
 
-    QTest::newRow("off: a press drags, a click places nothing") << false << true << false << false;
-    QTest::newRow("on: a click places a wrong tile") << true << false << false << true;
-    QTest::newRow("on: a click places the right tile") << true << true << false << true;
-    QTest::newRow("on: moving past the drag distance drags") << true << true << true << false;
+    const int táv = QApplication::startDragDistance();
+    const int belül = táv - 1;
+    const int kívül = táv + 1;
+    const QVector<QPoint> helyben{};
+    const QVector<QPoint> oldalra{QPoint(belül, 0)};
+    const QVector<QPoint> lefelé{QPoint(0, belül)};
+    // Longer in all than the drag distance, but always within it of the press.
+    const QVector<QPoint> remegés{QPoint(belül, 0), QPoint(0, 0), QPoint(0, belül), QPoint(0, 0)};
+    const QVector<QPoint> éppen_túl{QPoint(0, kívül)};
+    const QVector<QPoint> messze{QPoint(3 * táv, 0)};
+
+    QTest::newRow("off: a press drags, a click places nothing")
+        << false << true << helyben << false;
+    QTest::newRow("on: a click places a wrong tile") << true << false << helyben << true;
+    QTest::newRow("on: a click places the right tile") << true << true << helyben << true;
+    QTest::newRow("on: a slip sideways within the drag distance is a click")
+        << true << true << oldalra << true;
+    QTest::newRow("on: a slip down within the drag distance is a click")
+        << true << false << lefelé << true;
+    QTest::newRow("on: a trembling click places a wrong tile") << true << false << remegés << true;
+    QTest::newRow("on: a trembling click places the right tile") << true << true << remegés << true;
+    QTest::newRow("on: moving just past the drag distance drags")
+        << true << true << éppen_túl << false;
+    QTest::newRow("on: moving past the drag distance drags") << true << true << messze << false;
 }
 
 void tst_kattintas::kattintas()
 {
     QFETCH(bool, bekapcsolva);
     QFETCH(bool, helyes);
-    QFETCH(bool, mozdul);
+    QFETCH(QVector<QPoint>, mozdulatok);
     QFETCH(bool, lerakva);
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         QSKIP("the drag needs an X server");
@@ -70,14 +95,21 @@
     });
     figyelő.start(50);
     const QPoint itt(5, 5);
-    const QPoint ott = itt + QPoint(mozdul ? 3 * QApplication::startDragDistance() : 0, 0);
+    QPoint ott = itt;
     QTest::mousePress(csempe, Qt::LeftButton, {}, itt);
-    if (mozdul)
+    for (const QPoint &mozdulat : mozdulatok) {
+        ott = itt + mozdulat;
         QTest::mouseMove(csempe, ott);
+    }
+    // Nothing is placed before the button comes up.
+    QVERIFY(!csempe->isHidden());
+    QCOMPARE(p.rés_doboz()->látható_szöveg(), QString());
+    QVERIFY(!a.automatikus_kész()->isActive());
     QTest::mouseRelease(csempe, Qt::LeftButton, {}, ott);
     figyelő.stop();
 
-    QCOMPARE(húzás, !bekapcsolva || mozdul);
+    // A press ends in a drag or in a placed tile, never in both.
+    QCOMPARE(húzás, !lerakva);
     QCOMPARE(csempe->isHidden(), lerakva);
     QCOMPARE(p.rés_doboz()->látható_szöveg(), lerakva ? csempe->tag() : QString());
     if (lerakva) {
